The notes work folder tests misbehave as soon as something in them fails. When the tree cannot be prepared or the killed run stores no note, they carry on and blame the open for a missing note or an overwritten file. When a fatal check fails in the test that goes through own name, renamed and moved, the remaining cases do not run, and the global settings keep a recent file in a scratch folder. A failed setup step should stop its case where it happens, the other cases should still run, and the settings should be clean afterwards.

The checks in these tests are sound while everything goes well. The weakness lies in what happens after the first failure. A test that breaks should say which step broke and leave the process as it found it, and at present neither is assured.

I start with the setup. `NotitieEnSterf` returns the path as a `std::string`, so it cannot contain an `ASSERT` of its own, because a fatal gtest assertion needs a function that returns `void`. It calls `open_test::VoegToeEnBewaar`, which does use `ASSERT_TRUE` internally, but a fatal failure there only returns from that helper. `NotitieEnSterf` then goes on to start the child on a tree that may not exist or may lack its persons.

The child has the same problem. If `BewaarNotitie` returns false, the child leaves with `_exit(3)`. `InKindEnDood` records that the child ended by itself, but only as a non-fatal failure, and the vector it returns is thrown away here. The caller receives a path as if the note had been stored.

Take that as a concrete input: `BewaarNotitie` gives false in the "own name" case. Under the present lines `oud` is still the path of `Familie.hrdf`, the tree is opened, and the check further on fails with "the note is missing". That message accuses the open of losing a note that was never stored. With the new lines the child reports one `int` after the note is stored, so here `gemeld.size()` is 0 instead of 1. The helper fails fatally with "the killed run stored no note", and the case stops there.

The report through the pipe follows an established pattern: the child that adds persons in the shared helpers also writes an `int` per finished edit. I prefer it to asking gtest whether the test has any failure so far, because that answer would include failures of earlier cases in the same test, and a sound "renamed" case would then stop because "own name" had failed. The report speaks only for the run at hand.

The report is written before the child waits for its folder to reach the disk, so it does not prove that a folder is left. I therefore also assert that `o.Werkmap("Familie")` exists after the kill. This matters for the later `EXPECT_FALSE(fs::exists(map))`, which would hold trivially if there had never been a folder. On a good run the assertion is safe, since the first test already expects that folder to name its tree file.

For these assertions to be possible, `NotitieEnSterf` becomes `void` and hands the path back through a reference parameter. The shared helper `HernoemdMetKopie` has the same shape. A fatal failure inside a called function still does not end the caller, so each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertions in the helper would only shorten the helper and the test would run on as before.

The third test has a second setup step with the same gap. It copies the tree to `n/Familie.hrdf` and calls `VoegToeEnBewaar` to add the persons "Nieuwer1" and "Nieuwer2". Suppose the open in that step fails: the file at `nieuwer` is then still a plain copy of the old tree, and `Vervang` puts the old content back at `pad`. The count of "Nieuwer" is 0 where 2 is expected, and the message says that the old folder was laid over the newer file, although no newer file existed. Wrapping this call too makes the test stop at the step that really failed.

Next comes the loop over the three cases. Its body contains fatal assertions, and a failed one returns from the whole test. If `boom.Open(nu)` fails for "own name", then "renamed" and "moved" do not run, so one run cannot tell whether the fault is general or belongs to one way of getting back to the file. The same early return skips `Configuratie = CONFIGURATIE_REC{}` at the bottom. The global settings keep the path of `Familie.hrdf` in a scratch folder that is probably removed with `Omgeving`, and a later test in the same process that reads the recent files would start from it.

I put the body of the loop in a lambda, `brengtTerug`, and call it once per case. A failed `ASSERT` then returns from the lambda only, so with the same failing open in "own name" the other two cases still run and report their own result. `SCOPED_TRACE` stays the first statement, so each failure keeps the name of its case. A parameterised gtest would separate the cases as well, but it would change the test names, which filters may rely on. An exception thrown by, say, `fs::rename` still ends the whole test.

For the settings, moving the reset to another line would not help, because any fatal check before it could still skip it. A small class, `AlleenRecent`, sets the recent file in its constructor and clears the settings in its destructor, so the clean-up happens on every way out, including an exception. I considered restoring the value from before the test, but today the test leaves zeroed settings behind when it passes. Keeping that result is the least surprising choice for the tests that run after it.

The object is made after `Omgeving o` and before the trees of the case, so the trees are closed while the recent file is still set, and the settings are cleared before the scratch folder goes. While I am there, the result of `ZetVeldPad` is worth checking. It returns false and leaves the field untouched when a path does not fit, and at present that would show up only indirectly, as "the start says nothing" in the renamed and moved cases.

One more piece of state depends on the early return. The answer "Ja" is set for the open, and `modal_result` goes back to 2 only after `ASSERT_TRUE(boom.Open(nu))`. If the open fails, `boom` is destroyed while the handler still answers 1, so any question raised by that close would be answered with a consent meant for something else. Keeping the result in `open`, restoring 2 and only then asserting removes that, and the shared helper `NieuwNaOpen` uses the same order.

All checks on the behaviour of the program keep their conditions and their messages, and the cases run in the same order with the same file names. On a good run the outcome should therefore be the same as now. To try the failure paths by hand, it is enough to let the child skip the store, or to pass a path that does not exist to the open in one case. The first should stop at the setup message, and the second should fail one case while the other two still run.

@@ -38,27 +38,46 @@
 }
 
 // The tree Familie saved with persons, then a run that stores one note in
-// the notes window and is killed: its folder holds that note only.
-std::string NotitieEnSterf(Omgeving& o, const std::string& tekst) {
-  const std::string pad = o.Pad("Familie.hrdf");
-  open_test::VoegToeEnBewaar(pad, "Oud", 2);
-  InKindEnDood(pad, [&](Stamboom& boom, int) {
+// the notes window and is killed: its folder holds that note only. pad
+// becomes the path of the tree. A step that did not happen is a fatal
+// failure, for every check after it would judge a folder without the note:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void NotitieEnSterf(Omgeving& o, const std::string& tekst, std::string& pad) {
+  pad = o.Pad("Familie.hrdf");
+  ASSERT_NO_FATAL_FAILURE(open_test::VoegToeEnBewaar(pad, "Oud", 2));
+  // The child reports the note once it is stored.
+  const std::vector<int> gemeld = InKindEnDood(pad, [&](Stamboom& boom, int fd) {
+    const int bewaard = 1;
     if (!open_test::BewaarNotitie(boom, "Brief", tekst)) ::_exit(3);
+    if (::write(fd, &bewaard, sizeof bewaard) != sizeof bewaard) ::_exit(4);
   });
-  return pad;
+  ASSERT_EQ(gemeld.size(), 1u) << "the killed run stored no note";
+  ASSERT_TRUE(fs::exists(o.Werkmap("Familie"))) << "the killed run left no work folder";
 }
 
-void ZetRecent(const std::string& pad) {
-  Configuratie = CONFIGURATIE_REC{};
-  ZetVeldPad(Configuratie.Voorkeur.RecenteBestanden[0].Pad, pad);
-}
+// While it lives, the settings from zero with pad alone in the recent
+// files; at its end the settings from zero again, however the case ends. A
+// failed ASSERT returns at once, and the tests that follow in this process
+// must not find a path in a scratch folder that is gone.
+class AlleenRecent {
+ public:
+  explicit AlleenRecent(const std::string& pad) {
+    Configuratie = CONFIGURATIE_REC{};
+    EXPECT_TRUE(ZetVeldPad(Configuratie.Voorkeur.RecenteBestanden[0].Pad, pad))
+        << "the recent file does not fit its field";
+  }
+  ~AlleenRecent() { Configuratie = CONFIGURATIE_REC{}; }
+  AlleenRecent(const AlleenRecent&) = delete;
+  AlleenRecent& operator=(const AlleenRecent&) = delete;
+};
 
 // The killed run's folder names the content of the tree file the note was
 // made on: in the journal that carries the notes file, else in its own
 // record.
 TEST(AantekeningWerkmap, ANoteStoredAloneLeavesAFolderThatNamesItsTreeFile) {
   Omgeving o;
-  const std::string pad = NotitieEnSterf(o, "Geboren in Leiden");
+  std::string pad;
+  ASSERT_NO_FATAL_FAILURE(NotitieEnSterf(o, "Geboren in Leiden", pad));
   const std::string map = o.Werkmap("Familie");
   const IndexJournaal::Basis journaal =
       IndexJournaal::LeesBasis(map + "/Familie" + IndexJournaal::kExtensie);
@@ -76,12 +95,14 @@
     const char* naam;
     const char* nieuw;  // where the file goes; empty: it stays
   };
-  for (const Geval g : {Geval{"own name", ""}, Geval{"renamed", "Familie-2.hrdf"},
-                        Geval{"moved", "sub/Familie.hrdf"}}) {
+  // One case. A failed ASSERT returns from here only, so that the other
+  // cases still run.
+  const auto brengtTerug = [](const Geval& g) {
     SCOPED_TRACE(g.naam);
     Omgeving o;
     const std::string tekst = "Geboren in Leiden";
-    const std::string oud = NotitieEnSterf(o, tekst);
+    std::string oud;
+    ASSERT_NO_FATAL_FAILURE(NotitieEnSterf(o, tekst, oud));
     const std::string map = o.Werkmap("Familie");
     std::string nu = oud;
     if (*g.nieuw != '\0') {
@@ -89,7 +110,7 @@
       fs::create_directories(fs::path(nu).parent_path());
       fs::rename(oud, nu);
     }
-    ZetRecent(oud);
+    const AlleenRecent recent(oud);
     o.Meldingen();
     if (nu != oud) {
       // The start names the folder beside the recent tree that is gone.
@@ -99,8 +120,11 @@
     {
       o.vraag.standaard.modal_result = 1;  // "Ja"
       Stamboom boom(nullptr, true);
-      ASSERT_TRUE(boom.Open(nu));
+      const bool open = boom.Open(nu);
+      // Put back before the check: a failed one closes the tree at once, and
+      // a question of that close must not get the "Ja" meant for the open.
       o.vraag.standaard.modal_result = 2;
+      ASSERT_TRUE(open);
       const auto meldingen = o.Meldingen();
       if (nu != oud) {
         EXPECT_TRUE(Noemt(meldingen, map)) << "the open asks nothing";
@@ -113,8 +137,10 @@
     Stamboom boom(nullptr, true);
     ASSERT_TRUE(boom.Open(nu));
     EXPECT_TRUE(HeeftNotitie(boom, tekst)) << "the note is not in the saved file";
-  }
-  Configuratie = CONFIGURATIE_REC{};
+  };
+  brengtTerug(Geval{"own name", ""});
+  brengtTerug(Geval{"renamed", "Familie-2.hrdf"});
+  brengtTerug(Geval{"moved", "sub/Familie.hrdf"});
 }
 
 // Another file at the tree's name (a newer version put there from
@@ -123,11 +149,14 @@
 TEST(AantekeningWerkmap, ANoteMadeOnAnotherFileIsSetAsideNotLaidOverTheNewOne) {
   Omgeving o;
   const std::string tekst = "Geboren in Leiden";
-  const std::string pad = NotitieEnSterf(o, tekst);
+  std::string pad;
+  ASSERT_NO_FATAL_FAILURE(NotitieEnSterf(o, tekst, pad));
   const std::string nieuwer = o.Pad("n/Familie.hrdf");
   fs::create_directories(o.Pad("n"));
   fs::copy_file(pad, nieuwer);
-  open_test::VoegToeEnBewaar(nieuwer, "Nieuwer", 2);
+  // Without its new persons the copy is the old file again, on which the
+  // note does stand.
+  ASSERT_NO_FATAL_FAILURE(open_test::VoegToeEnBewaar(nieuwer, "Nieuwer", 2));
   open_test::Vervang(pad, nieuwer);
   o.Meldingen();
   Stamboom boom(nullptr, true);
